The link list tests check line messages well but say little about the state a block is left in. A declared but unplaced block is never inspected, the second block's y0 is described in a comment but not compared, and a refused input side is said to keep its position although only its number is checked.

Please cover link state: linking out of order, correcting a refused line, an error set beforehand, refused inputs, more INPUT_Y placements around the edges, and a copied topology that links independently of its source. A regression there would misplace blocks silently.

A block in this list has two states, and its number encodes which one applies: block_entry.h says the number is -n once the block is parsed and +n once it is linked. The tests mostly look at the end of that transition. In PlacesBlocksInTheLengthUnit the two declared blocks are counted and then linked at once, so nothing there looks at the state before the first link line. I want the transition itself covered, including the cases where it must not happen.

The smallest gap is in that same test. Its comment explains that the second line uses 2*2 to give y0 = 4 mm, yet the check on the second block stops at GetX0. A parser that reused the x0 expression for y0 would store 0.0005 instead of 0.004 for that block, and the checks on the second block would still pass. Comparing GetY0 with 0.004 closes this.

For the state before linking, I check that the two list nodes report -1 and -2 directly after declaration. These checks sit just ahead of the first link line, so they also give the later positive numbers a starting point. If declaration ever stored the positive number straight away, the final check for unlinked blocks would lose its meaning, and the failure would show up right there.

The Link helper always works on topology_, which is the right default but is too narrow for a test about two topologies. I move its body into LinkIn, which takes the topology as an argument, and keep Link(line) as a one-line call to it. Existing callers keep the same signature and the same convention that an empty string means success. The fresh CKorLibError per call stays as well, because operations do nothing while an error is set and a shared holder would hide later failures.

The check at the end of #LINK_LIST deserves the same treatment, since several cases ask the question more than once. Unlinked returns the text from CheckAllLinked, or an empty string when all blocks are linked. I considered adding more local error holders to each test, but a reused holder would make the second CheckAllLinked a no-op. The helper rules that mistake out.

Order is the next thing to pin down. The list follows the order of the declarations, while link lines name blocks by number, so linking block 2 before block 1 should work and should not reorder the nodes. After "T 2; 4; 5;" the final check must say "BLOCK  1 is absent in #LINK_LIST section". After "T 1; 2; 3;" it must be silent, with x0 values of 0.002 and 0.004 in declaration order. A list that simply filled the next free node would fail this.

A refused line should have no effect on the block it names. "T 1; 2;" lacks its third field and gives "Missing separator ';' in {T 1; 2;}", after which the block must still report -1. The same has to hold when the parameter record is detached with SetParam(nullptr). Once the record is attached again, "T 1; 2; 3;" must succeed and store 0.002 and 0.003, which shows that neither refusal left anything behind in the topology.

I deliberately use a missing separator for the correction case and not a malformed expression. A malformed expression also goes through the evaluator, which keeps an error code in its own context, and recovery there is a question about the evaluator. This test should fail only when the link list itself misbehaves.

The header also promises that an operation does nothing while the error it receives is set. I pin this with a holder that already contains "earlier". Both ParseLinkLine and CheckAllLinked must leave that text alone, and the block must remain at -1. The line used is perfectly valid, so if the early return disappeared, the block would be linked and the number check would catch it.

Inputs behave differently from ordinary refusals, and that difference is easy to break. The loop in InputSides carries a comment saying that even a refused side leaves the block linked at its position, but the only check beneath it compares the number. Take an INPUT_X block at x0 12.5 and y0 2 mm: a version that set the positive number but dropped the coordinates would satisfy the number check. With the new comparison, the same input must also give 0.0125 and 0.002 metres.

I limit the position comparison to the refused cases, because that is where the comment makes its claim and where an early return could plausibly skip the coordinates. The expected value comes from the table text through std::stod and the factor 0.001, so the table needs no extra column. EXPECT_NEAR with 1e-12 metres suits this better than an exact comparison, since the rounding of the evaluator and of std::stod need not agree in the last bit. In every case of the table, refused or not, the final check must also find no unlinked block.

The table itself has fewer placements beyond the edges for INPUT_Y than it needs. With Y from 0 to 6 and DELTA 1, -0.9 lies within one cell below the bottom edge and should give 105, while 6.9 lies within one cell above the top edge and should give 104. At -1.5 the position is more than DELTA outside, so it is refused. I give that refused row an x0 of 7, and I add a refused INPUT_X row with y0 2, so that both coordinates are non-zero and a swapped or dropped one becomes visible.

That a refused input counts as linked has one further consequence, which gets its own short test. After "T 1; 12.5; 2;" is refused, the final check stays silent, and a second line "T 1; 0; 0;" is answered with "dublicated BLOCK  1 i in #LINK_LIST section", although x0 0 would be a valid left side. I keep the spelling of that message as it is, because it is the text the program produces. This behaviour may surprise someone who expects the second line to repair the first, which is a good reason to record it.

Finally, a copy should carry the link state and then go its own way. I link block 1, copy the topology, and expect 1 with x0 0.002 and -2 in the copy. Linking block 2 in the copy must leave it missing in the source. Then I reset the source, attach the parameters again and declare and link a fresh block 1 at 6 mm, as the task model probably does from step to step. The source must hold 0.006 while the copy still holds 0.002, which would fail if the two lists shared nodes.

@@ -31,9 +31,17 @@
   }
   // A fresh error per call keeps one line's message from leaking into the next; the empty string
   // stands for success.
-  std::string Link(const std::string& line) {
+  static std::string LinkIn(CKorVXH_IndanTopology& topology, const std::string& line) {
     CKorLibError e;
-    topology_.ParseLinkLine(line, e);
+    topology.ParseLinkLine(line, e);
+    return e.IsError() ? e.GetText() : std::string();
+  }
+  std::string Link(const std::string& line) { return LinkIn(topology_, line); }
+  // The message of the check at the end of #LINK_LIST; the empty string stands for every declared
+  // block being linked.
+  static std::string Unlinked(const CKorVXH_IndanTopology& topology) {
+    CKorLibError e;
+    topology.CheckAllLinked(e);
     return e.IsError() ? e.GetText() : std::string();
   }
   CKorVXH_IndanTopology topology_;
@@ -44,6 +52,9 @@
   Block("BLOCK 2;\nRECT_STAT 2; 0; 1; 0; 1;\n");
   EXPECT_EQ(topology_.GetBlockCount(), 2);
   EXPECT_EQ(topology_.IsBlockCountValid(), 1);
+  // A declared block carries its number negated until a link line places it.
+  EXPECT_EQ(topology_.GetBlockList()->GetBlockNumber(), -1);
+  EXPECT_EQ(topology_.GetBlockList()->GetNext()->GetBlockNumber(), -2);
   EXPECT_EQ(Link("T 1; 2; 3;\n"), "");
   // Every field is evaluated as an expression, so 1+1 links block 2, x0 0.5 mm becomes 0.0005 m
   // and 2*2 gives y0 = 4 mm.
@@ -57,6 +68,7 @@
   EXPECT_EQ(first->GetBlockType(), 101);
   EXPECT_EQ(first->GetNext()->GetBlockNumber(), 2);
   EXPECT_DOUBLE_EQ(first->GetNext()->GetX0(), 0.0005);
+  EXPECT_DOUBLE_EQ(first->GetNext()->GetY0(), 0.004);
   CKorLibError e;
   topology_.CheckAllLinked(e);
   EXPECT_FALSE(e.IsError());
@@ -89,6 +101,58 @@
   EXPECT_EQ(e.GetText(), "BLOCK  2 is absent in #LINK_LIST section");
 }
 
+TEST_F(LinkListTest, LinksInAnyOrder) {
+  Block("BLOCK 1;\nRECT_STAT METAL; 0; 1; 0; 1;\n");
+  Block("BLOCK 2;\nRECT_STAT METAL; 0; 1; 0; 1;\n");
+  EXPECT_EQ(Link("T 2; 4; 5;"), "");
+  EXPECT_EQ(Unlinked(topology_), "BLOCK  1 is absent in #LINK_LIST section");
+  EXPECT_EQ(Link("T 1; 2; 3;"), "");
+  EXPECT_EQ(Unlinked(topology_), "");
+  // The list keeps the order of the declarations, not that of the link lines.
+  const CKorVXH_BlockList* first = topology_.GetBlockList();
+  EXPECT_EQ(first->GetBlockNumber(), 1);
+  EXPECT_DOUBLE_EQ(first->GetX0(), 0.002);
+  EXPECT_EQ(first->GetNext()->GetBlockNumber(), 2);
+  EXPECT_DOUBLE_EQ(first->GetNext()->GetX0(), 0.004);
+}
+
+TEST_F(LinkListTest, RefusedLineCanBeCorrected) {
+  Block("BLOCK 1;\nRECT_STAT METAL; 0; 1; 0; 1;\n");
+  const CKorVXH_BlockList* block = topology_.GetBlockList();
+  EXPECT_EQ(Link("T 1; 2;"), "Missing separator ';' in {T 1; 2;}");
+  EXPECT_EQ(block->GetBlockNumber(), -1);
+  topology_.SetParam(nullptr);
+  EXPECT_EQ(Link("T 1; 2; 3;"), "section #PARM isn't init in #LINK_LIST");
+  EXPECT_EQ(block->GetBlockNumber(), -1);
+  // Neither refusal touched the block, so the full line links it once the record is back.
+  topology_.SetParam(&param_);
+  EXPECT_EQ(Link("T 1; 2; 3;"), "");
+  EXPECT_EQ(block->GetBlockNumber(), 1);
+  EXPECT_DOUBLE_EQ(block->GetX0(), 0.002);
+  EXPECT_DOUBLE_EQ(block->GetY0(), 0.003);
+}
+
+TEST_F(LinkListTest, EarlierErrorStopsLinking) {
+  Block("BLOCK 1;\nRECT_STAT METAL; 0; 1; 0; 1;\n");
+  CKorLibError e;
+  e.SetError("earlier");
+  // The line is valid; only the error set beforehand keeps the block unlinked.
+  topology_.ParseLinkLine("T 1; 2; 3;", e);
+  EXPECT_EQ(topology_.GetBlockList()->GetBlockNumber(), -1);
+  topology_.CheckAllLinked(e);
+  EXPECT_EQ(e.GetText(), "earlier");
+}
+
+TEST_F(LinkListTest, RefusedInputCountsAsLinked) {
+  Block("BLOCK 1;\nINPUT_X ; 0; 1; 0; 1;\n");
+  EXPECT_EQ(Link("T 1; 12.5; 2;"),
+            "BLOCK  1 INPUT_X  in #LINK_LIST section x0 must be 0 - for left input "
+            "or 11 - for right input");
+  EXPECT_EQ(Unlinked(topology_), "");
+  // A second line cannot repair the side: the block already has its position.
+  EXPECT_EQ(Link("T 1; 0; 0;"), "dublicated BLOCK  1 i in #LINK_LIST section");
+}
+
 TEST_F(LinkListTest, WithoutParametersNothingIsPlaced) {
   CKorVXH_IndanTopology bare;
   CKorLibError e;
@@ -114,6 +178,10 @@
       {"INPUT_X", "-1.5", "0", -1},  {"INPUT_Y", "0", "0.5", 105},
       {"INPUT_Y", "0", "5.5", 104},  {"INPUT_Y", "0", "3", 105},  // the middle goes to the bottom
       {"INPUT_Y", "0", "4", 104},    {"INPUT_Y", "0", "8", -1},
+      {"INPUT_Y", "0", "-0.9", 105},  // within DELTA below Y_MIN
+      {"INPUT_Y", "0", "6.9", 104},   // within DELTA above Y_MAX
+      // refused with both coordinates set, so that a lost or swapped one shows
+      {"INPUT_X", "12.5", "2", -1},  {"INPUT_Y", "7", "-1.5", -1},
   };
   // Each case uses its own topology and a new block number, so the expected messages carry n.
   int n = 1;
@@ -127,6 +195,11 @@
     const CKorVXH_BlockList* block = topology.GetBlockList();
     // Even a refused side leaves the block linked at its position.
     EXPECT_EQ(block->GetBlockNumber(), n);
+    EXPECT_EQ(Unlinked(topology), "") << c.kind << " " << c.x0 << " " << c.y0;
+    if (c.type < 0) {
+      EXPECT_NEAR(block->GetX0(), std::stod(c.x0) * 0.001, 1e-12) << c.kind << " " << c.x0;
+      EXPECT_NEAR(block->GetY0(), std::stod(c.y0) * 0.001, 1e-12) << c.kind << " " << c.y0;
+    }
     // With X 0..11 the midpoint 5.5 counts as left (102) while 8.25 counts as right (103). For Y
     // 0..6 the midpoint 3 counts as bottom (105). Positions more than DELTA beyond an edge, such
     // as 12.5, -1.5 or 8, are refused.
@@ -146,6 +219,29 @@
   }
 }
 
+TEST_F(LinkListTest, CopyLinksOnItsOwn) {
+  Block("BLOCK 1;\nRECT_STAT METAL; 0; 1; 0; 1;\n");
+  Block("BLOCK 2;\nRECT_STAT METAL; 0; 1; 0; 1;\n");
+  EXPECT_EQ(Link("T 1; 2; 3;"), "");
+  CKorVXH_IndanTopology copy;
+  copy.CopyFrom(topology_);
+  // The copy takes over which blocks are linked and where.
+  const CKorVXH_BlockList* copied = copy.GetBlockList();
+  EXPECT_EQ(copied->GetBlockNumber(), 1);
+  EXPECT_DOUBLE_EQ(copied->GetX0(), 0.002);
+  EXPECT_EQ(copied->GetNext()->GetBlockNumber(), -2);
+  EXPECT_EQ(LinkIn(copy, "T 2; 4; 5;"), "");
+  EXPECT_EQ(Unlinked(copy), "");
+  EXPECT_EQ(Unlinked(topology_), "BLOCK  2 is absent in #LINK_LIST section");
+  // The source starts a new step with the same block number; the copy keeps the old position.
+  topology_.Reset();
+  topology_.SetParam(&param_);
+  Block("BLOCK 1;\nRECT_STAT METAL; 0; 1; 0; 1;\n");
+  EXPECT_EQ(Link("T 1; 6; 0;"), "");
+  EXPECT_DOUBLE_EQ(topology_.GetBlockList()->GetX0(), 0.006);
+  EXPECT_DOUBLE_EQ(copied->GetX0(), 0.002);
+}
+
 TEST_F(LinkListTest, TopologyCopyAndReset) {
   Block("BLOCK 1;\nRECT_STAT METAL; 0; 1; 0; 1;\n");
   Block("BLOCK 2;\nFILE a;\n");
